When a JSON file holds no value at all, ParseFile loads the whole file a second time, plus a decoded copy, just to decide whether it is blank or holds only comments. A large blank file therefore costs far more memory than a large valid one. That second read also ignores a stop request, and it ignores its own read errors, so an unreadable file can be reported as blank. The check should hold only a small part of the file at a time, honour cancellation and report a failed read as an IOException. The messages for blank and comment-only files must stay as they are.

When JsonReader::ParseFile returns false, the file has sent no token, so it holds only white space or comments. ParseFile then has to tell these two cases apart, because a blank file gets the FormatException with its path and an excerpt, while comments get the JsonException saying that the document is empty. To do so it seeks to the start, calls readAll and passes all the bytes to JsonReader::DecodeText. At that moment the raw bytes and the decoded string are both in memory.

This defeats the purpose of reading JSON files in pieces, which is what the class promises its callers. A file of 200 million spaces needs a QByteArray of 200 million bytes and then a std::string of the same length, all to produce a message that quotes a short excerpt. For a UTF-16 file the two buffers differ in size, but both still grow with the file.

The same lines have two quieter faults. The stop token is moved into JsonReader::ParseFile, so nothing after that call can notice a cancellation, although FromJsonFile promises an OperationCanceledException within a piece of the file. In addition, neither the result of seek nor the error state after readAll is examined. If that read fails at once, the byte array is empty, IsBlank returns true for the empty text, and the user is told that the file has the wrong format when in fact it could not be read.

BlankWatch already does most of what I need. It passes a ByteSource through, keeps the start of the text for an excerpt and tracks whether everything so far is white space, including a UTF-8 sequence that is cut between two reads. What is missing is a ByteSource that delivers a file's text as UTF-8. I add that as FileText and let ParseFile put a BlankWatch over it, so that there is no second piecewise blank check to maintain.

An alternative is to watch the file during the first parse, as is possible for a source. JsonReader::ParseFile takes a QFile and handles the encoding itself, however, whereas ParseStream takes its bytes as UTF-8 and looks for no byte-order mark. Going through ParseStream would change how every file is read in order to improve a rare failure path. A second pass that runs only after the parser has found no value leaves the normal path alone.

The encoding is the delicate part. DecodeText expects whole file bytes and picks the encoding from the mark at their start, so a later piece passed to it alone would be taken for UTF-8. FileText therefore recognises the mark once, on the first piece, removes it, and puts it in front of each piece that it decodes. A file without a mark is treated as UTF-8, which is what the reader's contract says. The UTF-32 little-endian mark starts with the UTF-16 little-endian one, so the table lists the longer mark first.

Putting back only the mark is not quite enough. If a UTF-16 little-endian piece happened to begin with a NUL character, FF FE followed by 00 00 would look like the UTF-32 mark, and the rest of the piece would be misread. For this reason each table entry also holds one space in its encoding, which goes between the mark and the piece. The decoded text then always starts with that space, and substr(1) drops it. The length of the space also gives the size of a code unit, so no separate width field is needed.

Reads can end inside a character. For UTF-8 I use Utf8::CompleteLength and hold the cut bytes back for the next piece, and for the wider encodings I hold back any incomplete code unit. At the end of the file whatever remains is decoded as it is, so a truncated sequence still counts as something other than white space. A UTF-16 surrogate pair can still be split between two pieces. Its halves then presumably decode to U+FFFD, which is not white space, and neither is the character that the pair stands for, so the verdict is the same. The comment on FileText says so, because the class would not be suitable as a general decoder without more care.

Take a file with 100,000 spaces as the first example. Today readAll returns 100,000 bytes, DecodeText builds a string of the same length, and TextExcerpt shortens it to its first 80 characters and the ellipsis. With the new code the file is read in pieces of at most 65,536 bytes, so two reads bring the spaces and a third finds the end. BlankWatch stays blank throughout, and TextExcerpt receives its head, which has room for 81 characters of up to four bytes. That is one more than the excerpt shows, so the ellipsis still appears and the message is identical.

As the second example, take a file that begins with a `//` comment and continues with several megabytes of comments. Today all of it is loaded and decoded, although IsBlank returns false at the first slash. ReadWhileBlank stops as soon as the watch has seen something that is not white space, which here is after the first piece. The caller still gets the JsonException with the same text. I keep ReadToEnd separate, because reading a source to its end is there to surface the source's own errors.

Cancellation needs only a small adjustment. ParseFile passes a copy of the stop token to the parser and then moves the original into FileText, which tests it before each read. A request that arrives during the second pass now ends in OperationCanceledException instead of a format error. Copying a std::stop_token is cheap, and a default token never reports a stop, so LoadFromJsonFile, which passes none, is unaffected by this.

For read failures I reuse FileBytes::FailRead, which names the file and gives the system's reason. OpenToRead a few lines above reports through the same function, so both failures read alike. The check on QFile::error after each read follows the way FileBytes::ReadRest does it, and a seek that fails is reported in the same way. The caller sees an IOException where it might have seen a message about a blank file before.

The tests should pin the verdict and the message where pieces meet. A blank file longer than one piece should give the FormatException with the path and the shortened excerpt, and the same file with a comment after the last space should give the JsonException. Blank files with UTF-16 and UTF-32 marks, again longer than one piece, would show that later pieces are decoded in the right encoding. A file that holds nothing but a byte-order mark should count as blank.

Cancellation between the two passes is harder to test without a hook, because the parser tests the same token first. I would check that path by reading the code rather than add a hook for it. The includes I add name the standard headers that the new code relies on directly. No declaration in the class changes, so callers of FromJsonFile and LoadFromJsonFile compile as before.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -36,6 +40,36 @@
         }
     }
     return true;
+}
+
+// How much of a text is read at a time when only its blankness matters.
+constexpr std::size_t PieceLength = std::size_t{1} << 16;
+
+// An encoding a file may have: its byte-order mark and one space written in it, which is as
+// long as the encoding's code unit.
+struct Encoding {
+    std::string_view Mark;
+    std::string_view Space;
+};
+
+// UTF-8 first, as the encoding of a file without a mark; UTF-32 before UTF-16, whose
+// little-endian mark is the start of the longer one.
+constexpr Encoding Encodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), std::string_view(" ", 1)},
+    {std::string_view("\xFF\xFE\0\0", 4), std::string_view(" \0\0\0", 4)},
+    {std::string_view("\0\0\xFE\xFF", 4), std::string_view("\0\0\0 ", 4)},
+    {std::string_view("\xFF\xFE", 2), std::string_view(" \0", 2)},
+    {std::string_view("\xFE\xFF", 2), std::string_view("\0 ", 2)},
+};
+
+const Encoding& EncodingOf(std::string_view bytes)
+{
+    for (const Encoding& encoding : Encodings) {
+        if (bytes.starts_with(encoding.Mark)) {
+            return encoding;
+        }
+    }
+    return Encodings[0];
 }
 
 // Passes a source's text on while it keeps the first characters, for a message, and learns
@@ -51,10 +85,18 @@
         return read;
     }
 
+    // Reads on until something other than white space has come, or the text ends.
+    void ReadWhileBlank()
+    {
+        std::vector<char> piece(PieceLength);
+        while (m_blank && Read(piece.data(), piece.size()) != 0) {
+        }
+    }
+
     // Reads the rest of the text, keeping nothing but what the watch needs.
     void ReadToEnd()
     {
-        std::vector<char> piece(1 << 16);
+        std::vector<char> piece(PieceLength);
         while (Read(piece.data(), piece.size()) != 0) {
         }
     }
@@ -104,6 +146,70 @@
     bool m_blank = true;
 };
 
+// A file's text as UTF-8, from the file's start, decoded a piece at a time for the blank
+// check. A surrogate pair cut by the end of a piece is not put together again: its halves are
+// no more white space than the pair is.
+class FileText final : public JsonReader::ByteSource {
+public:
+    FileText(QFile& file, std::stop_token stop) : m_file(file), m_stop(std::move(stop))
+    {
+        if (!m_file.seek(0)) {
+            FileBytes::FailRead(m_file);
+        }
+    }
+
+    std::size_t Read(char* buffer, std::size_t capacity) override
+    {
+        while (m_position == m_text.size() && !m_ended) {
+            DecodeNext();
+        }
+        const std::size_t size = m_text.copy(buffer, capacity, m_position);
+        m_position += size;
+        return size;
+    }
+
+private:
+    void DecodeNext()
+    {
+        if (m_stop.stop_requested()) {
+            throw OperationCanceledException();
+        }
+        const QByteArray piece = m_file.read(static_cast<qint64>(PieceLength));
+        if (m_file.error() != QFileDevice::NoError) {
+            FileBytes::FailRead(m_file);
+        }
+        m_ended = piece.isEmpty();
+        m_bytes.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+        if (m_encoding == nullptr) {
+            m_encoding = &EncodingOf(m_bytes);
+            if (m_bytes.starts_with(m_encoding->Mark)) {
+                m_bytes.erase(0, m_encoding->Mark.size());
+            }
+        }
+        // What the end of the piece cuts off waits for the next one.
+        const std::size_t unit = m_encoding->Space.size();
+        std::size_t length = m_bytes.size();
+        if (!m_ended) {
+            length = unit == 1 ? Utf8::CompleteLength(m_bytes) : length - length % unit;
+        }
+        // The mark selects the encoding of every piece; the space keeps the piece's first
+        // bytes from being read as part of the mark.
+        std::string marked(m_encoding->Mark);
+        marked.append(m_encoding->Space).append(m_bytes, 0, length);
+        m_bytes.erase(0, length);
+        m_text = JsonReader::DecodeText(marked).substr(1);
+        m_position = 0;
+    }
+
+    QFile& m_file;
+    std::stop_token m_stop;
+    const Encoding* m_encoding = nullptr;
+    std::string m_bytes;
+    std::string m_text;
+    std::size_t m_position = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 void JsonExt2::ParseFile(const QString& path, const JsonReader::RootHandler& root, std::stop_token stop)
@@ -114,16 +220,16 @@
     }
     QFile file(path);
     FileBytes::OpenToRead(file);
-    if (JsonReader::ParseFile(file, root, std::move(stop))) {
+    if (JsonReader::ParseFile(file, root, stop)) {
         return;
     }
     // No value at all: only white space (the blank file the message names) or comments.
-    file.seek(0);
-    const QByteArray bytes = file.readAll();
-    const std::string text = JsonReader::DecodeText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (IsBlank(text)) {
+    FileText source(file, std::move(stop));
+    BlankWatch text(source);
+    text.ReadWhileBlank();
+    if (text.Blank()) {
         throw FormatException("文件格式错误,指定的文件不符合json格式.\r\n文件:\r\n" + pathText + "\r\n内容:\r\n" +
-                              TextExcerpt(text));
+                              TextExcerpt(text.Head()));
     }
     throw JsonException("The text is not valid JSON: The document is empty.");
 }
